The two tests that run on large generated inputs do more work than their checks need. The mix of 2000 sales copies its finished lines and bills while the input is assembled, although the originals are then dropped. The rounding test stores every generated value before it looks at the first one. Make both cheaper in copying and memory, so that the suite spends its effort on the code under test. The seeded inputs, the order of the random draws, the expected sums and all existing checks must stay exactly as they are.

Two tests in this file work at volume, and both have avoidable work in their setup. The mixed-sales test builds 2000 bills in a loop, and the rounding test generates five values in each of 20000 iterations and then adds seven fixed ones. Neither has a wrong check. The waste is in how the data travels from the place where it is made to the place where it is used.

In the mixed-sales test, `lines.append(l)` copies a `CartLine` that goes out of scope right afterwards, and `sales.append(s)` does the same with a whole `Sale`. The list of bills also grows without a reserved size, although the loop bound is a constant. The last copy is less obvious. `reportOf(sales, products)` passes lvalues, so the local lists still share their data with the parameters. `SharedList` moves records out of a `QList` only when that list is not shared, and copies each record otherwise. `ShopReports::sales` is probably such a list, so all 2000 bills are probably copied a second time there.

The remedy is to hand over what is finished. The line and the bill are moved into their lists, and the sales and products are moved into the report. I checked what is read afterwards. Appending `s` is the last statement of the loop body, and the expected sums are already updated by then. After the report is made, the surrounding lines work on `r` and its tables. The bill list is sized once from a named count, which the loop bound also uses, so the two cannot drift apart.

Moving `lines` into `sale()` needs one more step, because the credit-note branch reads `lines[0].lineId` after the bill exists. Reading it from a moved-from list would be an error. I therefore take the id of the first line into a local before the move. There is always a first line, since `pick(1, 5)` gives at least one. Reading the id back from `s.lines` would be an alternative, but that depends on how the sale stores its lines, and a copied `QString` is cheap and plainly correct.

In the rounding test, 100007 doubles are pushed into a vector with no reserved capacity, and a second loop then walks them. The vector has no other purpose. Reserving it would remove the repeated growth but would keep about 800 KB of values that are each read once. Checking each value as soon as it is drawn removes the storage altogether. For this the two expectations move into a lambda, which the generator loop and the short list of special values both call.

A concrete iteration shows the difference. If `cents` is 250, the present code pushes 2.5, then 2.505, then the next double below 2.505, and only compares them after all 20000 iterations. The new code compares 2.5 with its text form at once, then 2.505, then its neighbour. For a credit note whose first line is `l7_0`, the restock list holds `l7_0` before and after. The only difference is that the id is read before the lines are handed over.

The random sequences must not shift, because the seeds define the inputs. Moves and the reserve draw nothing from `rng`, and the rounding check draws nothing from `random`, so every draw happens in the same order as now. I leave the argument lists that contain several draws alone, since their evaluation order belongs to the compiler. The values reach the check in the same order too, and a failure still prints the value with seventeen digits.

I do not replace the comparison with `QString::number` and `toDouble`, although it is probably the largest cost per value. It is the independent reference that gives the test its meaning, and a faster one would change what is proved. The gain is therefore limited to copies, reallocations and memory, and I have not measured it. No new case is needed: the receipts count and the table sums already fail if an active March bill goes missing from the report or its total changes, and both rounding expectations still run on every value.

@@ -278,10 +278,12 @@
         products.append(p);
     }
     QList<Sale> sales;
+    const int billCount = 2000;
+    sales.reserve(billCount);
     qint64 goodsCents = 0, totalCents = 0;
     qint64 activeCount = 0;
     const DateTime start = shopAt(2026, 1, 1, 8);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < billCount; ++n) {
         // Steps of 3917 seconds spread the 2000 sales from 1 January to 1 April. Around 680 of
         // them fall in March, with sales in the months on both sides to be filtered out.
         const DateTime at = start.addSecs(qint64(n) * 3917 + pick(0, 60));
@@ -301,7 +303,7 @@
                 line(QStringLiteral("l%1_%2").arg(n).arg(i), QStringLiteral("p%1").arg(pick(0, 29)),
                      cents / 100.0, qty, pick(0, 1) ? 0 : cents / 200.0);
             goodsLineCents += cents * qty;
-            lines.append(l);
+            lines.append(std::move(l));
         }
         // Roughly one in ten ordinary bills gets a counter service of 50 to 1000 baht. Credit
         // notes get none.
@@ -314,12 +316,14 @@
         // as little as 1 baht.
         const qint64 discountCents = !credit && pick(0, 4) == 0 ? pick(0, 500) : 0;
         const qint64 billCents = goodsLineCents - discountCents + serviceCents;
-        Sale s = sale(QStringLiteral("s%1").arg(n), at, lines, billCents / 100.0);
+        // Taken before the lines are handed over to the bill; a credit note restocks this line.
+        const QString firstLineId = lines[0].lineId;
+        Sale s = sale(QStringLiteral("s%1").arg(n), at, std::move(lines), billCents / 100.0);
         s.discount = discountCents / 100.0;
         s.soldBy = QStringLiteral("staff%1").arg(pick(0, 4));
         if (credit) {
             auto info = std::make_shared<SaleReturnInfo>();
-            info->restockLineIds = {lines[0].lineId};
+            info->restockLineIds = {firstLineId};
             s.returnInfo = info;
         } else {
             switch (pick(0, 2)) {
@@ -357,11 +361,13 @@
             goodsCents +=
                 serviceCents > 0 ? std::max<qint64>(0, billCents - serviceCents) : billCents;
         }
-        sales.append(s);
+        sales.append(std::move(s));
     }
     // Guards against a mix with too few March bills for the comparisons to mean much.
     ASSERT_GT(activeCount, 400);
-    const ShopReports r = reportOf(sales, products);
+    // Moved, because a list that is still shared with this function would have its bills copied
+    // one by one into the report.
+    const ShopReports r = reportOf(std::move(sales), std::move(products));
     const ShopReportTable daily = r.build(ShopReportKind::daily);
     const ShopReportTable receipts = r.build(ShopReportKind::receipts);
     const ShopReportTable byProduct = r.build(ShopReportKind::products);
@@ -655,33 +661,33 @@
     // Every value as Qt's fixed text read back: amounts near and on ties,
     // eighths, and reals of every size.
     const auto viaText = [](double v) { return QString::number(v, 'f', 2).toDouble() + 0.0; };
-    std::mt19937_64 random(7);
-    std::vector<double> values;
-    for (int i = 0; i < 20000; ++i) {
-        const double cents = double(qint64(random() % 2'000'000'000) - 1'000'000'000);
-        values.push_back(cents / 100);
-        // Half a satang above a whole amount, the nearest a double comes to a tie. The next value
-        // is the closest double towards zero, where a method that nudges the input before rounding
-        // would go wrong.
-        values.push_back((cents + 0.5) / 100);
-        values.push_back(std::nextafter((cents + 0.5) / 100, 0.0));
-        // Eighths have exact binary forms, so those ending in .125, .375, .625 and .875 are real
-        // ties.
-        values.push_back(double(qint64(random() % 100'000'000) - 50'000'000) / 8);
-        // A random 53-bit number is scaled by a power of two from -60 to 19, which covers both
-        // tiny fractions and very large amounts, with either sign.
-        values.push_back(std::ldexp(double(random() >> 11), int(random() % 80) - 60) *
-                         (random() % 2 ? 1 : -1));
-    }
-    for (const double v : {0.005, 0.015, 0.045, 9999999999999.995, 1e13 - 0.125, 5e-324, -0.0})
-        values.push_back(v);
-    for (const double v : values) {
+    // Called for each value as it is drawn, so the 100,000 values of the loop are never stored.
+    const auto checkRounding = [&viaText](double v) {
         const double got = reportRound2(v);
         // Seventeen digits are enough to identify a double exactly, so a failing value can be
         // reproduced from the message.
         EXPECT_EQ(got, viaText(v)) << std::setprecision(17) << v;
         EXPECT_FALSE(got == 0 && std::signbit(got)) << v;
-    }
+    };
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double cents = double(qint64(random() % 2'000'000'000) - 1'000'000'000);
+        checkRounding(cents / 100);
+        // Half a satang above a whole amount, the nearest a double comes to a tie. The next value
+        // is the closest double towards zero, where a method that nudges the input before rounding
+        // would go wrong.
+        checkRounding((cents + 0.5) / 100);
+        checkRounding(std::nextafter((cents + 0.5) / 100, 0.0));
+        // Eighths have exact binary forms, so those ending in .125, .375, .625 and .875 are real
+        // ties.
+        checkRounding(double(qint64(random() % 100'000'000) - 50'000'000) / 8);
+        // A random 53-bit number is scaled by a power of two from -60 to 19, which covers both
+        // tiny fractions and very large amounts, with either sign.
+        checkRounding(std::ldexp(double(random() >> 11), int(random() % 80) - 60) *
+                      (random() % 2 ? 1 : -1));
+    }
+    for (const double v : {0.005, 0.015, 0.045, 9999999999999.995, 1e13 - 0.125, 5e-324, -0.0})
+        checkRounding(v);
 }
 
 TEST(ShopReportsTest, ReceiptItemsAndCsvCells) {
